The install test stops at its first fatal check. One icon that cannot be decoded, or one game file absent from main.pak, hides whether the installed game runs and uninstalls, and a game that ignores the stop signal blocks the test for good. Once the install itself has succeeded, a failure in one step should no longer keep the later steps from being checked, and the wait for the game to end should be bounded. Failures about main.pak's contents, or about the installed tree after the run, should name the files at fault. The test keeps its name, and no present check is lost.

The install test is one long body. It installs the build, compares the installed files with a list, decodes the icons, validates the desktop entry and the metainfo, compares main.pak with the data folder, runs the game and finally uninstalls. These steps are nearly independent of each other once the files are in the prefix, yet they share one function, and that decides what a failure does.

A failed ASSERT in GoogleTest returns from the function it stands in. In the icon loop, `ASSERT_NE(image, nullptr) << icon` therefore ends the whole test, and so does `ASSERT_NE(found, packed.end())` in the archive loop. The person reading the output learns about one icon or one data file, but nothing about the run or the uninstall. After fixing it, they start again and may meet the next problem only then.

The cost is high because this is a slow test: it performs a real install and waits up to 120 seconds for the main menu. A slow test should report as much as it can in one go. So I want a fatal check to end only its own step, while the install itself stays fatal for everything, since no later step means anything without it.

The obvious alternative is a separate TEST for each step, with the install in a fixture. I decide against it. The uninstall step reads `install_manifest.txt` from the build folder, and that is one file for all installs of the build. If the test runner starts each case in its own process and runs several at once, which is probably possible here, one case could uninstall from the manifest of another. Every case would also pay for an install.

Turning every ASSERT into an EXPECT is no answer either. After a null `image` the next line reads `image->width`, and after a failed start the code would call `kill` with a process id that is not positive. Those checks have to stop something. Putting each step in a void function gives them the right thing to stop, because ASSERT works in any function returning void.

The steps share the temporary folder and the prefix, so I put both in a small struct, `InstalledGame`, with `File` doing what the `installed` lambda does today. The order of its members matters: `prefix` is built from `root.Path()`, so `root` has to be declared first. The steps take it by const reference, which suffices because `File`, `Read` and `Write` of `TempFolder` are const.

Inside the icon loop, I go one level finer. A picture that cannot be decoded is recorded with `ADD_FAILURE` and the loop continues. Suppose the 48 and 256 pixel icons are both broken. Today the test names the 48x48 file and ends there. With the new loop it names both, still compares the six good icons with their sizes, and still compares the installed file list with `expected`.

The archive check has a second weakness besides stopping early. Its guard against stale entries is `EXPECT_EQ(packed.size(), gameFiles)`, which compares two counts. If the data folder holds 10 game files and main.pak holds those and `old.png`, the failure says 11 against 10, and someone has to list the archive by hand to find the extra name.

A renamed file is worse. Say `old.png` became `new.png` and the archive is stale, so both sides have 10 files. Today the loop stops with `new.png is not in main.pak`, and `old.png` is never mentioned. I take each matched entry out of `packed` as the loop goes, and whatever remains at the end is extra. The same input then reports `new.png` as absent and `old.png` as not being a game file of data/.

This is as strict as the count. Every game file still has to be found with the same bytes, and any entry left over is a failure. Erasing also avoids a second map with all the data in memory, which a general comparison of two maps would need. An unreadable archive would now list the whole data folder as missing, so I first require `packed` not to be empty; `PackedFiles` already reports the parse result in that case.

The comparison of the installed tree before and after the run does fit a general helper, because a `Snapshot` holds only short state strings. `EXPECT_EQ(Snapshot(prefix), before)` leaves the reader to compare two printed maps of modes, sizes and times. `Changes` returns one line per difference instead, and the test expects an empty string. If the game wrote `share/quillory/cache.bin`, the text would have `unexpected: share/quillory/cache.bin` and `changed: share/quillory`, since the folder's modification time moves too.

One hang remains that separate steps alone cannot cure. `WaitForExit(process)` uses the default for `seconds`, which means no limit, so a game that ignores SIGTERM would hold the test for ever and the uninstall would never be reached. The function already accepts a limit: it kills the process and returns -1. I pass 120, the same patience the test has for the main menu, and the existing `EXPECT_EQ(exitCode, 0)` turns -1 into a failure.

The order of the steps has to stay. The run needs the installed files, and the uninstall takes them away, so it comes last. The uninstall step also plants `someone-elses-program` in the prefix, which would spoil the file list if it came earlier. Running the uninstall after a failed step is safe, because it depends on the manifest and not on the results of the other checks.

These are checks themselves, so what they have to pin down is that a good build still passes and that nothing has become weaker. The file list, the access check, the validators, the log checks and the second uninstall all keep their conditions. To try the failure side by hand, I would break one icon and put a stale main.pak in the build, then confirm that both are named and that the game still starts and uninstalls. The test name stays as it is, because a build script probably selects or configures tests by name.

@@ -63,6 +63,28 @@
     return files;
 }
 
+// What differs between two snapshots, one line for each name: "missing" when only `before` has
+// it, "unexpected" when only `after` has it, "changed" when its state is another. Empty when
+// they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "missing: " + name + "\n";
+        } else if (now->second != state) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            changes += "unexpected: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
 // CMake wraps its error messages: the text as one line with single spaces.
 std::string OneLine(const std::string& text) {
     std::istringstream words(text);
@@ -101,21 +123,22 @@
     return packed;
 }
 
-// One install into a prefix with a space in it (the desktop entry has to quote the program's
-// path), checked, run and uninstalled.
-TEST(InstallTest, InstallsWhereDesktopsLookRunsFromAnyFolderAndUninstallsCleanly) {
+// Where one test installs the game: a prefix with a space in it (the desktop entry has to quote
+// the program's path), inside a temporary folder that also takes the output of the tools.
+struct InstalledGame {
     TempFolder root;
     const std::string prefix = root.Path() + "/installed game";
-    ASSERT_EQ(RunProgram({.program = QUILLORY_CMAKE,
-                          .arguments = {"--install", QUILLORY_BINARY_DIR, "--prefix", prefix},
-                          .unsetEnvironment = {"DESTDIR"},
-                          .errorFile = root.File("install.txt")}),
-              0)
-        << root.Read("install.txt");
-    const auto installed = [&](const std::string& relative) { return prefix + "/" + relative; };
-
-    // Each file where desktops look for it, and nothing else; every icon size a PNG of its size,
-    // decoded as the game decodes it.
+
+    // Path of an installed file, given relative to the prefix.
+    std::string File(const std::string& relative) const { return prefix + "/" + relative; }
+};
+
+// The steps of the install test. Each is a function of its own, so that a fatal failure ends
+// that step and the later ones are still checked.
+
+// Each file where desktops look for it, and nothing else; every icon size a PNG of its size,
+// decoded as the game decodes it.
+void CheckInstalledFiles(const InstalledGame& game) {
     std::vector<std::string> expected = {
         "bin/quillory",
         "share/applications/" + kAppId + ".desktop",
@@ -128,25 +151,31 @@
         const std::string icon =
             "share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
         expected.push_back(icon);
-        const std::string png = ReadWholeFile(installed(icon));
+        const std::string png = ReadWholeFile(game.File(icon));
         const auto image =
             ImageLib::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-        ASSERT_NE(image, nullptr) << icon;
+        if (image == nullptr) {
+            ADD_FAILURE() << icon << " is missing or cannot be decoded";
+            continue;
+        }
         EXPECT_EQ(std::pair(image->width, image->height), std::pair(size, size)) << icon;
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesUnder(prefix), expected);
-    EXPECT_EQ(access(installed("bin/quillory").c_str(), X_OK), 0);
-    EXPECT_NE(ReadWholeFile(installed("share/icons/hicolor/scalable/apps/" + kAppId + ".svg"))
+    EXPECT_EQ(FilesUnder(game.prefix), expected);
+    EXPECT_EQ(access(game.File("bin/quillory").c_str(), X_OK), 0);
+    EXPECT_NE(ReadWholeFile(game.File("share/icons/hicolor/scalable/apps/" + kAppId + ".svg"))
                   .find("viewBox=\"0 0 512 512\""),
               std::string::npos);
-
-    // The menu entry starts the installed program by its full path, quoted for the space; the
-    // entry and the metainfo pass their validators without a warning.
-    const std::string desktopFile = installed("share/applications/" + kAppId + ".desktop");
-    const std::string metainfoFile = installed("share/metainfo/" + kAppId + ".metainfo.xml");
+}
+
+// The menu entry starts the installed program by its full path, quoted for the space; the
+// entry and the metainfo pass their validators without a warning.
+void CheckDesktopEntryAndMetainfo(const InstalledGame& game) {
+    const std::string desktopFile = game.File("share/applications/" + kAppId + ".desktop");
+    const std::string metainfoFile = game.File("share/metainfo/" + kAppId + ".metainfo.xml");
     const std::string entry = ReadWholeFile(desktopFile);
-    EXPECT_NE(entry.find("\nExec=\"" + prefix + "/bin/quillory\"\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=\"" + game.prefix + "/bin/quillory\"\n"), std::string::npos)
+        << entry;
     EXPECT_NE(entry.find("\nIcon=" + kAppId + "\n"), std::string::npos) << entry;
     const std::string metainfo = ReadWholeFile(metainfoFile);
     EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos);
@@ -157,43 +186,54 @@
         << "appstreamcli is missing (Debian appstream): scripts/install-deps.sh";
     ProgramRun validate{.program = QUILLORY_DESKTOP_FILE_VALIDATE,
                         .arguments = {desktopFile},
-                        .errorFile = root.File("validate.txt")};
+                        .errorFile = game.root.File("validate.txt")};
     EXPECT_EQ(RunProgram(validate), 0) << ReadWholeFile(validate.errorFile);
     EXPECT_EQ(ReadWholeFile(validate.errorFile), "");
     validate.program = QUILLORY_APPSTREAMCLI;
     validate.arguments = {"validate", "--no-net", "--no-color", metainfoFile};
     EXPECT_EQ(RunProgram(validate), 0) << ReadWholeFile(validate.errorFile);
-
-    // main.pak holds every game file of data/, under its name with backslashes and with the
-    // same bytes, and nothing else: a stale archive fails here.
-    const std::map<std::string, std::string> packed =
-        PackedFiles(installed("share/quillory/main.pak"));
-    size_t gameFiles = 0;
+}
+
+// main.pak holds every game file of data/, under its name with backslashes and with the same
+// bytes, and nothing else: a stale archive fails here, with the name of each file that is
+// missing, different or left over.
+void CheckArchive(const InstalledGame& game) {
+    std::map<std::string, std::string> packed = PackedFiles(game.File("share/quillory/main.pak"));
+    ASSERT_FALSE(packed.empty()) << "main.pak cannot be read or holds no files";
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(QUILLORY_DATA_DIR)) {
         const fs::path relative = fs::relative(file.path(), QUILLORY_DATA_DIR);
         if (file.is_directory() || !IsGameFile(relative)) {
             continue;
         }
-        ++gameFiles;
         std::string name = relative.generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
         const auto found = packed.find(name);
-        ASSERT_NE(found, packed.end()) << name << " is not in main.pak";
-        EXPECT_TRUE(found->second == ReadWholeFile(file.path().string())) << name;
-    }
-    EXPECT_EQ(packed.size(), gameFiles);
-
-    // Started from another folder, the game runs on the archive alone (the data folder holds
-    // nothing else) and writes only its user folder.
+        if (found == packed.end()) {
+            ADD_FAILURE() << name << " is not in main.pak";
+            continue;
+        }
+        EXPECT_TRUE(found->second == ReadWholeFile(file.path().string()))
+            << name << " in main.pak differs from the file in data/";
+        packed.erase(found);
+    }
+    // Every game file has been taken out: what remains does not belong there.
+    for (const auto& [name, contents] : packed) {
+        ADD_FAILURE() << name << " is in main.pak but is not a game file of data/";
+    }
+}
+
+// Started from another folder, the game runs on the archive alone (the data folder holds
+// nothing else) and writes only its user folder.
+void CheckRunFromAnotherFolder(const InstalledGame& game) {
     TempFolder run;
     fs::create_directories(run.File("elsewhere"));
     fs::create_directories(run.File("home"));
     const std::string user = run.File("user");
     const std::string errors = run.File("stderr.txt");
-    const std::map<std::string, std::string> before = Snapshot(prefix);
+    const std::map<std::string, std::string> before = Snapshot(game.prefix);
 
     const pid_t process = TestSupport::StartProgram(
-        {.program = installed("bin/quillory"),
+        {.program = game.File("bin/quillory"),
          .environment = {{"SDL_VIDEODRIVER", "dummy"},
                          {"SDL_AUDIODRIVER", "dummy"},
                          {"QUILLORY_DEBUG", "1"},
@@ -205,7 +245,8 @@
     ASSERT_GT(process, 0);
     const bool reachedMenu = TestSupport::WaitForText(errors, "Main menu reached", 120);
     kill(process, SIGTERM);
-    const int exitCode = TestSupport::WaitForExit(process);
+    // A game that ignores the signal is killed in the end (-1), so that the test goes on.
+    const int exitCode = TestSupport::WaitForExit(process, 120);
 
     const std::string log = ReadWholeFile(user + "/applog.htm");
     EXPECT_TRUE(reachedMenu) << ReadWholeFile(errors).substr(0, 2000);
@@ -218,27 +259,47 @@
     }
 
     // Nothing written into the installed tree, the starting folder or the home folder.
-    EXPECT_EQ(Snapshot(prefix), before);
+    EXPECT_EQ(Changes(before, Snapshot(game.prefix)), "");
     EXPECT_EQ(FilesUnder(run.File("elsewhere")), std::vector<std::string>{});
     EXPECT_EQ(FilesUnder(run.File("home")), std::vector<std::string>{});
-
-    // Uninstalling takes away every installed file, and only those.
-    root.Write("installed game/bin/someone-elses-program", "#!/bin/sh\n");
+}
+
+// Uninstalling takes away every installed file, and only those.
+void CheckUninstall(const InstalledGame& game) {
+    game.root.Write("installed game/bin/someone-elses-program", "#!/bin/sh\n");
 
     ProgramRun uninstall{.program = QUILLORY_CMAKE,
                          .arguments = {"-DMANIFEST=" QUILLORY_BINARY_DIR "/install_manifest.txt",
                                        "-P", QUILLORY_UNINSTALL_SCRIPT},
-                         .errorFile = root.File("uninstall.txt")};
+                         .errorFile = game.root.File("uninstall.txt")};
     ASSERT_EQ(RunProgram(uninstall), 0) << ReadWholeFile(uninstall.errorFile);
-    EXPECT_EQ(FilesUnder(prefix), std::vector<std::string>{"bin/someone-elses-program"});
-    EXPECT_FALSE(fs::exists(prefix + "/share/quillory"));
+    EXPECT_EQ(FilesUnder(game.prefix), std::vector<std::string>{"bin/someone-elses-program"});
+    EXPECT_FALSE(fs::exists(game.File("share/quillory")));
 
     // A second run finds everything gone and still succeeds; with no manifest it refuses.
     EXPECT_EQ(RunProgram(uninstall), 0) << ReadWholeFile(uninstall.errorFile);
-    uninstall.arguments[0] = "-DMANIFEST=" + root.File("missing.txt");
+    uninstall.arguments[0] = "-DMANIFEST=" + game.root.File("missing.txt");
     EXPECT_NE(RunProgram(uninstall), 0);
     EXPECT_NE(OneLine(ReadWholeFile(uninstall.errorFile)).find("Nothing to uninstall"),
               std::string::npos);
+}
+
+// One install, checked, run and uninstalled. Only a failed install ends the test at once; the
+// order matters, as the run needs the installed files and uninstalling takes them away.
+TEST(InstallTest, InstallsWhereDesktopsLookRunsFromAnyFolderAndUninstallsCleanly) {
+    InstalledGame game;
+    ASSERT_EQ(RunProgram({.program = QUILLORY_CMAKE,
+                          .arguments = {"--install", QUILLORY_BINARY_DIR, "--prefix", game.prefix},
+                          .unsetEnvironment = {"DESTDIR"},
+                          .errorFile = game.root.File("install.txt")}),
+              0)
+        << game.root.Read("install.txt");
+
+    CheckInstalledFiles(game);
+    CheckDesktopEntryAndMetainfo(game);
+    CheckArchive(game);
+    CheckRunFromAnotherFolder(game);
+    CheckUninstall(game);
 }
 
 TEST(InstallTest, PackingLeavesOutGeneratorSourcesAndRefusesWhatIsNotAFile) {
